The completion of NODES.SL2 while another node appends is tested for one situation only: a file of one record, and one foreign record arriving after the door's first. The moment of that append is tied to a count of size requests, so an extra request elsewhere would shift it. Please let the test choose the file it starts from, the moment of the append and the number of records appended. Cover earlier and later appends, several records at once, more records than the node count needs, an empty file and a partial record. Keep today's case.

The existing test for a competing node wraps the host file system in AppendingFileSystem, starts from a NODES.SL2 of 128 bytes filled with 0x11, and opens the BBS files. During the open, the wrapper adds one record of 128 'N' bytes. The test then expects 640 bytes: the old record 0, a zero record 1 from the door, the foreign record 2, and zero records 3 and 4. This is a good check, but it fixes a single interleaving out of many.

The moment of the append comes from sizes_, a counter in the wrapper that rises with each Size call on any handle. When it reaches 3, the wrapper seeks to the end and writes the foreign record. The comment there admits the weakness: another size request ahead of the completion loop would move the append to a different moment. The number 3 says nothing about the node file. It only describes how many requests the door happens to make.

What the test really means is stated in the other comment: the door's record 1 has brought the file to 256 bytes. That length is a property of the file, and the wrapper can observe it directly. So I let the wrapper forward the Size call first, look at the length that comes back, and append when it equals a length chosen by the test. The door then receives the size after the append, as it does today.

I considered counting the door's writes instead of its size requests. That is closer to the intent, but it still depends on how the door issues its calls, for instance on whether a write is repeated. The file length does not have this dependence. It also expresses a moment before the door has written anything, because the chosen length can simply be the starting length.

Since Size is asked for any handle, I have to be sure that the trigger cannot fire on CONFIG.SL2. Its only accepted size is 6858 bytes, which is not a multiple of 128. Every length I use as a trigger is a whole number of records, so the two cannot be confused. I put this reason in a comment, because a later case with an odd trigger length would have to respect it.

The second option is the number of records that the other node appends. With one record, the door always has something left to do in the present scenario. With three records after the door's record 1, the file reaches 640 bytes at once and the door has to stop. With four, the file reaches 768 bytes, one record more than a node count of 4 needs, and the door must leave it at that length. The completion cases already expect a file of 896 bytes to stay uncut, so this outcome agrees with them.

Let me follow today's case with its values. Under the present code the file has 128 bytes, the door writes record 1, and the third size request finds 256 bytes. The wrapper makes that 384, and the door goes on with record 3. Under the new code the trigger length is 256, the same request finds exactly that length, and one record is appended. The final file is again 640 bytes with the same five records, so nothing that the old test checked is lost.

Now take an append before the door's first record. The trigger length is 128 and the starting file also has 128 bytes. The first size request for the node file finds 128, the wrapper appends, and the door is told 256. Its first zero record must therefore be record 2, and the foreign record 1 must survive. The present code cannot express this except by guessing which request number comes first for the node file.

The partial file is the most interesting start. At 300 bytes there are two whole records and 44 bytes of a third. The present completion cases say that the door writes from byte 256 on, over the partial bytes. That takes the file to 384 bytes, which I use as the trigger. The foreign record becomes record 3, and the door finishes with record 4. I do not append at 300 bytes, because a foreign record there would straddle two record positions and the right outcome is not something these tests define.

With eight scenarios, comparing hand-written byte ranges would be hard to read. I describe the expected file as a short string with one letter per record: K for a record kept from before, Z for a zero record of the door, and N for a record of the other node. Today's case becomes KZNZZ, and the partial start becomes KKZNZ. The string's length also gives the expected file size, and a mismatch names the record number.

There is one way for such a parameterized test to go wrong quietly: a trigger length that the file never has when the door asks. The letters would normally expose this, since the N records would be missing, but the message would point at the door instead of the case. So the wrapper remembers whether it appended, and the test checks that explicitly. The flag also limits the append to one occurrence.

Each case needs its own starting NODES.SL2. MakeBbs always writes five records of 0x5A, and both completion tests then overwrite that file, with a comment in one of them warning about the order. I give MakeBbs an optional argument for the node file's bytes, whose default is the same 640 bytes of 0x5A. Calls that pass only a folder, or a folder and a configuration, keep what they get. The two completion tests hand their bytes over directly, and the warning about the order is no longer needed.

The lifetime of the wrapper needs the same care as before. It is a local object in the test, while files stay with the file system that opened them, so CloseBbsFiles has to run before the test body ends. I keep that call and its comment. I also keep nodeNumber at 0, because record 0 exists after completion in each case, and the read that follows therefore finds a whole record.

The new expectations rest on the door asking for the size again between its zero records, which the present test already relies on after record 1. The append at 512 bytes needs the same to hold after record 3, and a completion loop that treats its records alike probably satisfies this. If the loop ever worked from a single size taken at the start, several of these cases would fail and show that the append never took place, which is what the explicit check is for.

@@ -15,7 +15,8 @@
 
 // Runs OpenBbsFiles against small BBS directories and checks the buffers it filled, the files left
 // on disk, the exit code and screen text, or the count of file calls. MakeBbs lays down a matching
-// CONFIG.SL2 and NODES.SL2, and a test then alters or removes one of them before opening. SLBBS
+// CONFIG.SL2 and NODES.SL2, the latter with bytes of the test's own where it gives them, and a
+// test may then alter or remove one of them before opening. SLBBS
 // and VORLI_DRIVE_C steer the search, so the fixture sets its starting point for each test and
 // clears both afterwards. The bbs state is global: a test that opens a second time calls
 // InitBbsFiles in between.
@@ -33,15 +34,16 @@
     BbsTest::TearDown();
   }
   // A BBS in `folder` (relative to the test directory; "" for the current one).
-  void MakeBbs(const std::string& folder, const sample::Config& config = {}) {
+  // `nodes` is the whole of NODES.SL2. By default, five records of 128 bytes serve nodes 0 to 4;
+  // their filler is not zero, so it can be told from the zero records that completion writes.
+  void MakeBbs(const std::string& folder, const sample::Config& config = {},
+               const sample::Bytes& nodes = sample::Bytes(5 * 128, 0x5A)) {
     // Kept so that a test can build the expected file bytes from the same values later.
     config_ = config;
     // An empty folder must not leave a lone slash, which would name the root of the host.
     const std::string at = folder.empty() ? "" : folder + "/";
     WriteBytes(at + "CONFIG.SL2", sample::ConfigBytes(config));
-    // Five records of 128 bytes serve nodes 0 to 4. The filler is not zero, so it can be told from
-    // the zero records that completion writes.
-    WriteBytes(at + "NODES.SL2", sample::Bytes(5 * 128, 0x5A));
+    WriteBytes(at + "NODES.SL2", nodes);
   }
   sample::Config config_;
 };
@@ -198,11 +200,9 @@
   // Record 0 exists after completion in every case, even the one with a single record, so the read
   // that follows cannot fail.
   config.nodeNumber = 0;
-  MakeBbs("", config);
   sample::Bytes before(c.size);
   for (size_t i = 0; i < c.size; ++i) before[i] = sample::Filler(i, 1) | 1;  // never zero
-  // Replaces the node file that MakeBbs wrote, so it has to come after it.
-  WriteBytes("NODES.SL2", before);
+  MakeBbs("", config, before);
   ASSERT_TRUE(bbs::OpenBbsFiles(3));
 
   const sample::Bytes after = ReadBytes("NODES.SL2");
@@ -226,10 +226,14 @@
                            return n;
                          });
 
-// Another node appends its record while the door completes the file.
+// Another node appends `records` records while the door completes the file: at the first size
+// request that finds the file `atSize` bytes long.
 class AppendingFileSystem final : public pc::FileSystem {
  public:
-  explicit AppendingFileSystem(pc::FileSystem& inner) : inner_(inner) {}
+  AppendingFileSystem(pc::FileSystem& inner, uint32_t atSize, size_t records)
+      : inner_(inner), atSize_(atSize), records_(records) {}
+  // False when no size request ever found the file at that length.
+  bool Appended() const { return appended_; }
   uint16_t Open(const std::string& p, uint8_t m, int& h) override { return inner_.Open(p, m, h); }
   uint16_t Create(const std::string& p, int& h) override { return inner_.Create(p, h); }
   uint16_t CreateNew(const std::string& p, int& h) override { return inner_.CreateNew(p, h); }
@@ -243,45 +247,75 @@
   uint16_t Lock(int h, uint32_t o, uint32_t l) override { return inner_.Lock(h, o, l); }
   uint16_t Unlock(int h, uint32_t o, uint32_t l) override { return inner_.Unlock(h, o, l); }
   uint16_t Size(int h, uint32_t& s) override {
-    // Counts size requests on all handles. Another request ahead of the completion loop would move
-    // the append to a different moment.
-    if (++sizes_ == 3) {  // right after the first zero record went out
-      uint32_t end = 0;
-      uint16_t done = 0;
-      // The door's record 1 has brought the file to 256 bytes; this append makes it 384. The size
-      // returned below includes it, so the door must go on with record 3.
-      inner_.Seek(h, 0, pc::SeekOrigin::kEnd, end);
-      const sample::Bytes theirs(128, 'N');
-      inner_.Write(h, theirs.data(), 128, done);
-    }
+    // The length tells the node file from CONFIG.SL2 as well: 6858 bytes are no whole number of
+    // 128-byte records, while atSize_ always is one.
+    const uint16_t code = inner_.Size(h, s);
+    if (code != pc::doserr::kOk || appended_ || s != atSize_) return code;
+    appended_ = true;
+    uint32_t end = 0;
+    uint16_t done = 0;
+    inner_.Seek(h, 0, pc::SeekOrigin::kEnd, end);
+    const sample::Bytes theirs(records_ * 128, 'N');
+    inner_.Write(h, theirs.data(), static_cast<uint16_t>(theirs.size()), done);
+    // The size answered includes the append, so the door must go on behind it.
     return inner_.Size(h, s);
   }
 
  private:
   pc::FileSystem& inner_;
-  int sizes_ = 0;
-};
-
-TEST_F(ConfigTest, CompletionKeepsARecordAnotherNodeAppended) {
-  AppendingFileSystem appending(*host_);
+  uint32_t atSize_;
+  size_t records_;
+  bool appended_ = false;
+};
+
+struct AppendCase {
+  const char* name;
+  size_t size;      // of NODES.SL2 before, every byte 0x11
+  uint32_t atSize;  // the length at which the other node appends, in whole records
+  size_t records;   // how many it appends
+  // The file afterwards, one letter per record: K kept from before, Z a zero record written by the
+  // door, N a record of the other node.
+  std::string after;
+};
+
+class AppendDuringCompletionTest : public ConfigTest, public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(AppendDuringCompletionTest, CompletionKeepsWhatAnotherNodeAppended) {
+  const AppendCase& c = GetParam();
+  AppendingFileSystem appending(*host_, c.atSize, c.records);
   pc::dos::SetFileSystem(&appending);
-  sample::Config config;
+  sample::Config config;  // a node count of 4, so records 0 to 4 are needed
   config.nodeNumber = 0;
-  MakeBbs("", config);
-  WriteBytes("NODES.SL2", sample::Bytes(128, 0x11));  // record 0 only
+  MakeBbs("", config, sample::Bytes(c.size, 0x11));
   ASSERT_TRUE(bbs::OpenBbsFiles(3));
   // Closes the files while the local file system still exists; it is gone by the time TearDown
   // runs.
   bbs::CloseBbsFiles();
 
+  // Otherwise the case names a length that the door never saw, and tests nothing.
+  EXPECT_TRUE(appending.Appended());
   const sample::Bytes after = ReadBytes("NODES.SL2");
-  ASSERT_EQ(after.size(), 640u);
-  EXPECT_EQ(sample::Bytes(after.begin(), after.begin() + 128), sample::Bytes(128, 0x11));
-  // The door wrote record 1, the other node record 2: kept; the door went on with 3 and 4.
-  EXPECT_EQ(sample::Bytes(after.begin() + 128, after.begin() + 256), sample::Bytes(128, 0));
-  EXPECT_EQ(sample::Bytes(after.begin() + 256, after.begin() + 384), sample::Bytes(128, 'N'));
-  EXPECT_EQ(sample::Bytes(after.begin() + 384, after.end()), sample::Bytes(256, 0));
-}
+  ASSERT_EQ(after.size(), c.after.size() * 128);
+  for (size_t i = 0; i < c.after.size(); ++i) {
+    const uint8_t fill = c.after[i] == 'K' ? 0x11 : c.after[i] == 'Z' ? 0 : 'N';
+    const auto first = after.begin() + static_cast<std::ptrdiff_t>(i * 128);
+    EXPECT_EQ(sample::Bytes(first, first + 128), sample::Bytes(128, fill)) << "record " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AppendDuringCompletionTest,
+                         ::testing::Values(AppendCase{"BeforeTheDoorsFirst", 128, 128, 1, "KNZZZ"},
+                                           AppendCase{"AfterTheDoorsFirst", 128, 256, 1, "KZNZZ"},
+                                           AppendCase{"AsTheLastRecord", 128, 512, 1, "KZZZN"},
+                                           AppendCase{"TwoAtOnce", 128, 256, 2, "KZNNZ"},
+                                           // Nothing is left for the door to write.
+                                           AppendCase{"AllThatWereMissing", 128, 256, 3, "KZNNN"},
+                                           // One more than the node count needs: not cut.
+                                           AppendCase{"MoreThanWereMissing", 128, 256, 4, "KZNNNN"},
+                                           AppendCase{"EmptyFile", 0, 128, 1, "ZNZZZ"},
+                                           // The door's record 2 replaces the 44 partial bytes first.
+                                           AppendCase{"PartialRecord", 300, 384, 1, "KKZNZ"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Completion goes by the node count, not by the node number, so the file stays at 640 bytes and
 // record 9, at 9 * 128 = 1152, lies past its end.
